The format block we offer for video leaves the bit rate at zero, although the frame size and the frame interval in the same block determine it. A peer that reads the rate to show it or to plan its throughput has to work it out itself, or treats the stream as having no stated rate. Please state the bit rate of the uncompressed frames in the offered block. Where the interval is zero or negative the rate should stay zero, and a rate too large for the field should be given as the largest value it can hold. Which proposed types we accept must not change.

FillOfferedVideoInfo clears the whole VIDEOINFO with memset, empties the two rectangles, stores averageTimePerFrame in AvgTimePerFrame and goes on to the bitmap header. Nothing assigns dwBitRate there, so it keeps the zero from the memset. For compressed video that could be an honest "not known", but these frames are plain RGB of a fixed size. The function already receives everything the rate depends on: frame.frameBytes and the interval.

The default format shows the gap. A frame of 320 x 240 at 24 bits is 230400 bytes, or 1843200 bits. With an interval of 400000 units of 100 nanoseconds, which is 25 frames a second, the block carries AvgTimePerFrame 400000 and dwBitRate 0 today. It should carry 46080000 in dwBitRate. With an interval of 333333 the exact quotient is slightly above 55296055, and I round it down to that whole number.

The assignment belongs in FillOfferedVideoInfo, next to AvgTimePerFrame, because that is where the interval enters the block. FillOfferedType gets its block from this function, so the pin's own offer and the types that the stream configuration code builds through FillOfferedType all gain the rate together. Setting it in the callers instead would mean repeating the arithmetic and would let two offers for the same frame and interval disagree. The arithmetic goes into a small file-local function, BitRateOf, since it has two special cases that would clutter a run of plain assignments. I base it on frameBytes rather than on width, height and bit count, because frameBytes includes the row padding, and the padding is part of every sample delivered.

The first special case is the interval. Dividing by zero is out of the question, and a negative interval describes no rate, so BitRateOf returns 0 for both. That is the value the field holds today, which means an offer without a usable interval looks as it does now.

The second special case is size. The largest allowed frame, 8192 x 8192 at 32 bits, has 2^31 bits, and at an interval of 400000 that comes to over 53 billion bits a second. The field is a DWORD, whose limit is 4294967295. A plain cast would wrap round to an arbitrary smaller number, which is worse than stating nothing. I considered returning 0 there too, but zero reads as no stated rate, while the limit at least tells the peer that the rate is very high. So the function caps the result. The intermediate product needs care as well: 2^31 times 10000000 stays below 2^55, so std::uint64_t holds it comfortably, provided frameBytes is widened before the multiplication, as std::size_t may be only 32 bits wide.

On the checking side, CheckProposedType should stay exactly as tolerant as it is. Its comment says that the interval and the rectangles are not compared, and the bit rate now belongs in that list. A peer may well return the type with a different interval and the old rate, or build its own block with a zero rate, and neither is a reason to refuse frames of the right size. Only the comment changes there. The overview at the top of the file also needs a sentence, so that a reader knows the rate is derived and is stated by the offer alone.

One consequence deserves a check. CMediaType compares format bytes in its operator==, so an offered type no longer equals a hand-built one that leaves dwBitRate at zero. Two offers from this code are unaffected relative to each other, because the rate follows entirely from a frame and an interval that already go into the block. Any code that compares an offer with a block from a peer still has to be looked at, though a peer that adopts the offer probably copies the block whole.

Since BitRateOf is pure arithmetic, it can be constexpr, and static_assert can pin its values at compile time, much as the default frame size is pinned in frame_format.h. I want four cases: the default format at 400000, the same at 333333 for the rounding, a zero interval, and the largest frame hitting the cap. A runtime test should add that FillOfferedType delivers 46080000 in the finished block for the default format at 400000, and that CheckProposedType still accepts that type after its dwBitRate is set to 0.

@@ -2,14 +2,43 @@
  * Builds the media type the pin offers from a frame format and an interval, and measures a
  * proposed type against the same frame format. FillOfferedType allocates the format block, has
  * FillOfferedVideoInfo fill it, then derives the subtype and sample size from the finished bitmap
- * header. CheckProposedType goes the other way and reads the block through VideoInfoHeaderOf. No
- * state is kept here, so offer and test agree only while callers pass the same frame format.
+ * header. The bit rate in the block follows from the frame's bytes and the interval; the offer
+ * states it, the test ignores it. CheckProposedType goes the other way and reads the block through
+ * VideoInfoHeaderOf. No state is kept here, so offer and test agree only while callers pass the
+ * same frame format.
  */
 #include "video_format.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace molvane {
+
+namespace {
+
+// REFERENCE_TIME counts units of 100 nanoseconds.
+constexpr std::uint64_t kReferenceTimePerSecond = 10000000;
+
+// The bits a second of uncompressed frames, row padding included, that follow each other at the
+// given interval, rounded down. 0, which states no rate, when the interval is not positive; the
+// largest DWORD when the rate does not fit in one.
+constexpr DWORD BitRateOf(const FrameFormat& frame, REFERENCE_TIME averageTimePerFrame) {
+  if (averageTimePerFrame <= 0) return 0;
+  // At most 2^31 bits a frame, so the product below stays under 2^55.
+  const std::uint64_t bitsPerFrame = static_cast<std::uint64_t>(frame.frameBytes) * 8;
+  const std::uint64_t bitRate =
+      bitsPerFrame * kReferenceTimePerSecond / static_cast<std::uint64_t>(averageTimePerFrame);
+  return bitRate < UINT32_MAX ? static_cast<DWORD>(bitRate) : static_cast<DWORD>(UINT32_MAX);
+}
+
+static_assert(BitRateOf(kDefaultFrameFormat, 400000) == 46080000, "25 default frames a second");
+static_assert(BitRateOf(kDefaultFrameFormat, 333333) == 55296055, "a fraction of a bit is dropped");
+static_assert(BitRateOf(kDefaultFrameFormat, 0) == 0, "no interval, no rate");
+static_assert(BitRateOf(MakeFrameFormat(kLargestFrameSide, kLargestFrameSide, kRgb32BitCount), 400000) ==
+                  UINT32_MAX,
+              "a rate beyond a DWORD is capped, not wrapped");
+
+}  // namespace
 
 const GUID& SubtypeOf(const FrameFormat& frame) {
   return frame.bitCount == kRgb32BitCount ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
@@ -20,6 +49,8 @@
   SetRectEmpty(&format->rcSource);
   SetRectEmpty(&format->rcTarget);
   format->AvgTimePerFrame = averageTimePerFrame;
+  // Derived from the same interval, so the two fields always agree. dwBitErrorRate stays 0.
+  format->dwBitRate = BitRateOf(frame, averageTimePerFrame);
   BITMAPINFOHEADER& header = format->bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = frame.width;
@@ -54,8 +85,9 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
 }
 
-// The interval and the source and target rectangles are not compared, so a proposal may differ in
-// them.
+// The interval, the bit rate and the source and target rectangles are not compared, so a proposal
+// may differ in them. In particular, a peer may change the interval and keep the offered bit rate,
+// or leave the bit rate 0.
 HRESULT CheckProposedType(const AM_MEDIA_TYPE& proposal, const FrameFormat& frame) {
   if (proposal.majortype != MEDIATYPE_Video) return E_INVALIDARG;
   if (!proposal.bFixedSizeSamples) return E_INVALIDARG;
